The scene tests let real faults through. The loaded-fields test reads back only some of the values it describes. Its landing check also passes if the plane falls through the terrain, and its last ray cast is too short to reach the gate, so it says nothing about layers or triggers.

Please make the tests confirm that described values, tags and layers reach their objects, including values that differ from the component defaults. They should also confirm that several mistakes in one description are all reported, that malformed text is reported by its place, and that a failed build puts nothing in the world.

These tests are meant to show that scene text becomes working physics objects and that mistakes in it are named. Several of the checks are weaker than they look, because they also pass in situations they are supposed to rule out. I start with those, then cover the fields and error cases that nothing reads.

The clearest case is the last ray cast. The comment above the simulation says the default ray cast ignores the gate, a trigger on the "Ignore Raycast" layer. The check casts from z = 25 along negative z with a limit of 3.0f. The gate's near face is at z = 20.1, which is 4.9 away, so the ray ends at z = 22 and misses whatever the mask and trigger rules are. If the gate had been loaded on the default layer as a solid box, this check would still pass.

The cure is to use the limit of 10.0f that the successful cast already uses and to vary one thing at a time. With default arguments the cast must miss. With the default mask and `QueryTriggers::Collide` it must miss because of the layer alone, and with `Layers::kAll` and `QueryTriggers::Ignore` it must miss because of the trigger flag alone. A loader that lost the layer would fail the second cast, and one that lost `isTrigger` would fail the third.

I keep a cast with the limit of 3.0f, but give it `kAll` and `Collide`. That makes it a true test of length: everything that could hide the gate is switched off, so only the limit can cause the miss. It is stricter than the present form, since a ray that finds nothing with the widest mask and with triggers included would find nothing with the defaults either. I also pin `hit.distance` of the successful cast near 4.9, with a tolerance of 0.02 for floating-point error in the shape test.

The landing check has the same kind of hole. After two seconds the test expects the plane's y to be below 1.0f. A plane resting on the ground satisfies that, but so does a plane at y = -15 that never touched the terrain. A lower bound of 0.0f closes it. The terrain surface is at y = 0 and the box spans 0.25 above and below the plane's origin, so a plane held up by the ground keeps its origin above zero even if it comes to rest tilted. I do not assert an exact resting height or that the wheel is grounded, because those depend on solver and suspension details that this test has no reason to fix.

Next come the fields. For the wheel, the test reads only `sidewaysGrip`, although the description gives its radius, suspension and torque as well. I read those back beside it, together with the box's size and centre, the tail's radius, the sensor's radius and trigger flag, and the tags and layers. The layer checks compare against `Layers::kGround` and `Layers::kIgnoreRaycast`, so they also pin the translation from a layer name to its number.

Reading back more values from the same description does not cover everything, though. If a field is described with the value the component already has by default, a loader that ignored it would give the same result. The first description probably does this for `useGravity`, `isKinematic`, the capsule height, the brake torque and the wheel centre. Changing those in `kScene` would alter the flight and landing that the simulation part relies on, so a second, small description is the better place for them.

In that second scene a behavioural check is more convincing than a getter, so I use both. "Lift" is kinematic and keeps gravity on, while "Balloon" is dynamic with gravity off. Both start at y = 3. If either flag were lost, that body would fall a little over a metre in half a second, whereas with the flags applied both should still be at 3 within 0.001. Each object relies on just one flag, so a failure points at the field responsible.

The terrain also deserves a better example. `kScene` uses a 2 by 2 grid with four zero heights, so swapping rows with columns or misordering the heights changes nothing. The new "Slope" has 3 columns, 2 rows, a spacing of 4 and heights 0 to 5. That surface rises 1 per column and 3 per row, so it is a single plane and the height between samples does not depend on how the cells are split into triangles. At local x = 2 and z = 1 it is 0.5 + 0.75 = 1.25. If the axes were swapped it would be 1.5 + 0.25 = 1.75, well outside the tolerance of 0.05. A downward ray at world x = 22 checks this, since the slope stands at x = 20.

On the error side, the loop feeds one faulty component at a time and looks for the object name and the field. The loader's contract goes further: it promises to report every problem, not only the first, and to name the file each time. A loader that stopped at its first problem would pass the present loop. I therefore add one description with four faults spread over a root object, its child and a second root, two of them in the same `Rigidbody`, and look for each name and each field in the text. The loop itself gains a search for "test.json", the source name that `Build` passes on.

The loop's closing comment says that nothing joined the world, but nothing checks it. An object count of 0 turns that comment into a check. It holds because a scene that has not been awakened runs no `OnEnabled`, and that is where colliders and bodies join the simulation. The count goes before `scene_.reset()`, while the failed scene still exists, because afterwards it would also hold for objects that had joined and then been destroyed.

The remaining path is text that does not parse at all. `ParseJson` promises an error that begins with the source, line and column, and a parse failure leaves `scene_` unset in a new fixture. I check that the message starts with "test.json:" and that no scene was created. I leave out the exact line and column, because where a parser notices a stray bracket is a detail that could reasonably change.

The comment above `kScene` describes a first and a second test and would be wrong once there are more, so it has to name the groups instead. The existing includes already provide everything the new checks call. What the tests should pin down is therefore concrete: a lost field, layer or trigger flag, a fall through the ground, a swallowed second error and a half-built scene in the world each make at least one check fail.

@@ -16,9 +16,9 @@
 
 // Checks that scene text becomes working physics objects, and that mistakes in it are reported by
 // object and field. Build parses the text, fills a scene of its own through the loader and wakes
-// it last, which is when its colliders join the world. The first test reads the loaded fields back
-// and then runs the simulation; the second feeds in faulty components and inspects the error text.
-// TearDown disposes of whichever scene is left.
+// it last, which is when its colliders join the world. The tests on sound descriptions read the
+// loaded fields back and then run the simulation; the others feed in faulty components or malformed
+// text and inspect the error text. TearDown disposes of whichever scene is left.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Ground", "layer": "Ground", "position": [-50, 0, -50], "components": [
     {"type": "TerrainCollider", "fields": {"columns": 2, "rows": 2, "spacing": 100, "heights": [0, 0, 0, 0]}}]},
@@ -34,6 +34,22 @@
     {"name": "Tail", "components": [{"type": "CapsuleCollider", "fields": {"radius": 0.2, "height": 2, "direction": 2}}]}]},
   {"name": "Gate", "layer": "Ignore Raycast", "tag": "CheckPoint", "position": [0, 3, 20], "components": [
     {"type": "BoxCollider", "fields": {"size": [10, 10, 0.2], "isTrigger": true}}]}
+]})";
+
+// Fields that kScene gives their default values, set to something else here, so that a field the
+// loader dropped would show. Lift and Balloon each stay in the air for one reason only.
+constexpr const char* kOffDefaultScene = R"({"objects": [
+  {"name": "Lift", "position": [0, 3, 0], "components": [
+    {"type": "Rigidbody", "fields": {"isKinematic": true}},
+    {"type": "BoxCollider", "fields": {"size": [2, 1, 2]}}],
+   "children": [
+    {"name": "Strut", "components": [{"type": "CapsuleCollider", "fields": {"height": 3, "direction": 0}}]},
+    {"name": "Roller", "components": [{"type": "WheelCollider", "fields": {"brakeTorque": 3, "center": [0.25, 0, 0.5]}}]}]},
+  {"name": "Balloon", "position": [10, 3, 0], "components": [
+    {"type": "Rigidbody", "fields": {"useGravity": false}},
+    {"type": "SphereCollider", "fields": {"radius": 0.25}}]},
+  {"name": "Slope", "position": [20, 0, 0], "components": [
+    {"type": "TerrainCollider", "fields": {"columns": 3, "rows": 2, "spacing": 4, "heights": [0, 1, 2, 3, 4, 5]}}]}
 ]})";
 
 class SceneTest : public PhysicsTest {
@@ -73,14 +89,31 @@
   EXPECT_FLOAT_EQ(rb->angularDrag(), 0.2f);
   EXPECT_FALSE(rb->sleepingAllowed());
   EXPECT_EQ(rb->centerOfMass(), (Vector3{0, -0.1f, 0}));
+  EXPECT_EQ(plane->tag(), "Player");
+  auto* box = plane->GetComponent<engine::BoxCollider>();
+  EXPECT_EQ(box->size, (Vector3{1, 0.5f, 4}));
+  EXPECT_EQ(box->center, (Vector3{0, 0, 0.5f}));
   auto* tail = scene_->FindObject("Tail")->GetComponent<engine::CapsuleCollider>();
   EXPECT_EQ(tail->direction, 2);
+  EXPECT_FLOAT_EQ(tail->radius, 0.2f);
   // Tail has no Rigidbody, so its collider must attach to the one on its parent. The same holds
   // for the Sensor trigger.
   EXPECT_EQ(tail->attachedRigidbody(), rb);
   EXPECT_EQ(scene_->FindObject("Sensor")->GetComponent<engine::Collider>()->attachedRigidbody(), rb);
   auto* wheel = scene_->FindObject("Gear")->GetComponent<engine::WheelCollider>();
   EXPECT_FLOAT_EQ(wheel->sidewaysGrip, 0.8f);
+  EXPECT_FLOAT_EQ(wheel->radius, 0.2f);
+  EXPECT_FLOAT_EQ(wheel->suspensionDistance, 0.2f);
+  EXPECT_FLOAT_EQ(wheel->spring, 500.0f);
+  EXPECT_FLOAT_EQ(wheel->damper, 50.0f);
+  EXPECT_FLOAT_EQ(wheel->motorTorque, 0.1f);
+  EXPECT_FLOAT_EQ(wheel->rollingResistance, 0.01f);
+  auto* sensor = scene_->FindObject("Sensor")->GetComponent<engine::SphereCollider>();
+  EXPECT_EQ(sensor->radius, 2.0f);
+  EXPECT_TRUE(sensor->isTrigger);
+  EXPECT_EQ(scene_->FindObject("Gate")->tag(), "CheckPoint");
+  EXPECT_EQ(scene_->FindObject("Gate")->layer(), engine::Layers::kIgnoreRaycast);
+  EXPECT_EQ(scene_->FindObject("Ground")->layer(), engine::Layers::kGround);
   EXPECT_TRUE(scene_->FindObject("Ground")->GetComponent<engine::TerrainCollider>()->IsInWorld());
   // Terrain, the compound plane, its sensor and the gate.
   EXPECT_EQ(World().ObjectCount(), 4);
@@ -89,13 +122,47 @@
   // cast ignores the gate, a trigger on the "Ignore Raycast" layer.
   RunFor(2.0);
   EXPECT_LT(plane->transform().Position().y, 1.0f);
+  EXPECT_GT(plane->transform().Position().y, 0.0f);  // held up by the terrain, not fallen through it
   engine::RaycastHit hit;
   // The gate is a trigger on a layer outside the default mask, so both kAll and Collide are needed
   // to hit it. Its near face is at z = 20.1, which is 4.9 from the origin and within the limit of
   // 10.
   ASSERT_TRUE(World().Raycast({0, 3, 25}, {0, 0, -1}, hit, 10.0f, engine::Layers::kAll, engine::QueryTriggers::Collide));
   EXPECT_EQ(hit.collider->gameObject().name(), "Gate");
-  EXPECT_FALSE(World().Raycast({0, 3, 25}, {0, 0, -1}, hit, 3.0f));
+  EXPECT_NEAR(hit.distance, 4.9f, 0.02f);
+  // At the same reach, the layer alone and the trigger flag alone each hide the gate. A limit of 3
+  // stops short of it even when neither does.
+  EXPECT_FALSE(World().Raycast({0, 3, 25}, {0, 0, -1}, hit, 10.0f));
+  EXPECT_FALSE(World().Raycast({0, 3, 25}, {0, 0, -1}, hit, 10.0f, engine::Layers::kDefaultRaycastMask,
+                               engine::QueryTriggers::Collide));
+  EXPECT_FALSE(World().Raycast({0, 3, 25}, {0, 0, -1}, hit, 10.0f, engine::Layers::kAll, engine::QueryTriggers::Ignore));
+  EXPECT_FALSE(World().Raycast({0, 3, 25}, {0, 0, -1}, hit, 3.0f, engine::Layers::kAll, engine::QueryTriggers::Collide));
+}
+
+TEST_F(SceneTest, FieldsAwayFromTheirDefaultsReachTheComponents) {
+  std::string error;
+  ASSERT_TRUE(Build(kOffDefaultScene, error)) << error;
+  auto* strut = scene_->FindObject("Strut")->GetComponent<engine::CapsuleCollider>();
+  EXPECT_EQ(strut->height, 3.0f);
+  EXPECT_EQ(strut->direction, 0);
+  auto* roller = scene_->FindObject("Roller")->GetComponent<engine::WheelCollider>();
+  EXPECT_EQ(roller->brakeTorque, 3.0f);
+  EXPECT_EQ(roller->center, (Vector3{0.25f, 0, 0.5f}));
+
+  // The slope rises 1 per column and 3 per row, so at local (2, 1) it is 0.5 + 0.75 high. Rows
+  // taken for columns would give 1.75.
+  engine::RaycastHit hit;
+  ASSERT_TRUE(World().Raycast({22, 10, 1}, Vector3::Down(), hit, 20.0f));
+  EXPECT_EQ(hit.collider->gameObject().name(), "Slope");
+  EXPECT_NEAR(hit.point.y, 1.25f, 0.05f);
+
+  engine::GameObject* lift = scene_->FindObject("Lift");
+  engine::GameObject* balloon = scene_->FindObject("Balloon");
+  EXPECT_TRUE(Rb(lift).isKinematic());
+  EXPECT_FALSE(Rb(balloon).useGravity());
+  RunFor(0.5);
+  EXPECT_NEAR(lift->transform().Position().y, 3.0f, 0.001f);
+  EXPECT_NEAR(balloon->transform().Position().y, 3.0f, 0.001f);
 }
 
 TEST_F(SceneTest, UnknownFieldsAndWrongTypesNameTheObjectAndField) {
@@ -117,9 +184,31 @@
     EXPECT_FALSE(Build(text, error));
     EXPECT_NE(error.find("Thing"), std::string::npos) << error;
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    EXPECT_NE(error.find("test.json"), std::string::npos) << error;
+    EXPECT_EQ(World().ObjectCount(), 0);
     scene_.reset();  // never awoken: nothing joined the world
   }
 }
 
+TEST_F(SceneTest, SeveralProblemsAreAllReported) {
+  const std::string text = R"({"objects": [
+    {"name": "Crate", "components": [{"type": "BoxCollider", "fields": {"sise": [1, 1, 1]}}],
+     "children": [{"name": "Lid", "components": [{"type": "CapsuleCollider", "fields": {"radius": "wide"}}]}]},
+    {"name": "Barrel", "components": [{"type": "Rigidbody", "fields": {"mass": "heavy", "drag": "thick"}}]}
+  ]})";
+  std::string error;
+  EXPECT_FALSE(Build(text, error));
+  for (const char* part : {"Crate", "sise", "Lid", "radius", "Barrel", "mass", "drag"})
+    EXPECT_NE(error.find(part), std::string::npos) << part << " is missing from: " << error;
+  EXPECT_EQ(World().ObjectCount(), 0);
+}
+
+TEST_F(SceneTest, MalformedTextIsReportedByPlaceAndBuildsNoScene) {
+  std::string error;
+  EXPECT_FALSE(Build(R"({"objects": [})", error));
+  EXPECT_EQ(error.find("test.json:"), 0u) << error;
+  EXPECT_EQ(scene_.get(), nullptr);
+}
+
 }  // namespace
 }  // namespace test
